The transcript highlighting tests leave room for wrong answers. None of them makes the first word the current one, so code that confuses word 0 with having no current word would pass. The check on changed words looks at a single move and only at words outside the reported range, so a range that is too wide would pass there too. Please have the tests tell word 0 apart from no current word, hold the changed range to exactly the words whose tier differs, and show that a paragraph without words is not passed early. The program itself should stay as it is.

The weak spot is the value 0 next to `std::nullopt`. The current word is a `std::optional<qsizetype>`, so word 0 and no word are different states, and two easy mistakes blur them: testing the value for truth, or reading an absent value as 0. The present expectations use current words such as 3, 5 and 9 together with `std::nullopt`, and these mostly miss both mistakes.

In the tier test, the only check without a current word is for index 0, although the comment above it speaks of every index. The checks with a current word all use 5. An implementation that treated a current word of 0 as absent would return `upcoming` for `tier(0, 0)`, and nothing here would notice. Expecting `current` for `tier(0, 0)` and `upcoming` for `tier(1, 0)` closes that gap, and a check of index 7 with `std::nullopt` gives the comment a second example.

The highlight test has the opposite hole. `ParagraphHighlight::of(10, 5, std::nullopt)` must be `ahead`, but an implementation that read the missing word as 0 would also answer `ahead`, because 0 is below the base index 10. With base index 0 the same mistake gives `inside` at position 0. So I check the first paragraph with both inputs: `of(0, 5, std::nullopt)` must be `ahead`, and `of(0, 5, 0)` must be `inside` at position 0.

For a paragraph without words, the comment says it is passed as soon as its base index is reached, yet only the moment of reaching it is checked, with `of(3, 0, 3)`. Code that called every empty paragraph passed would satisfy that line. Current word 2 against base index 3 has to give `ahead`, and so does an empty first paragraph with no current word. The equality checks need a partner as well: words 20 and 30 beyond the paragraph compare equal, and words 2 and 9 before it should too, since the header says position matters only inside. A stray position in the `ahead` state would probably cause needless repainting.

The largest gap is in the changed words. The existing loop takes the range for a move from 9 to 2 and compares tiers only where `w` lies outside it. That proves that no change is missed, but not that each word in the range changes. If `changedWords(9, 2)` returned 0 to 11, the loop would skip all twelve words and make no comparison at all. The explicit expectation of 2 to 9 guards that one pair, but the general rule is left unchecked. The loop also dereferences the optional result without first testing that it holds a range.

The header describes the result as the words whose tier differs between two current words, so the right check works in both directions: a word lies in the range exactly when its two tiers differ. For the move from 9 to 2, word 1 is `spoken` both times and word 10 is `upcoming` both times, so both stay outside. Word 2 goes from `spoken` to `current`, word 5 from `spoken` to `upcoming`, and word 9 from `current` to `upcoming`, so all three belong inside. A range of 0 to 11 would now fail at words 0, 1, 10 and 11.

I run this over all ordered pairs drawn from no current word and the words 0, 1, 2, 5 and 9, which gives both directions as well as pairs that do not move. When no range comes back, no word counts as inside, so every tier must agree and nothing is dereferenced. The pair 9 and 2 is still among them, and `w` still runs from 0 to 11, so the old comparisons are all kept.

I considered simply adding more literal ranges, but each literal only covers its own pair, whereas comparing with `tier` ties the two functions to one rule. Two literals are still worth having: `changedWords(std::nullopt, 0)` and its reverse must both be 0 to 0. If absent were read as 0, both would look like no move and give no range, while the neighbouring expectation of 0 to 3 for a move from no word to word 3 would still hold.

A failure inside three nested loops needs context, so the message names the word and both current words, printing -1 where there is none. The test now spells out `std::optional` itself, so I include `<optional>` directly. All the new expectations follow from the contract in the header and the checks already here, so I expect the program to meet them without any change of its own.

@@ -6,6 +6,8 @@
 #include "Parlino/Panel/Transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Parlino;
 
@@ -35,6 +37,10 @@
 TEST(TranscriptTiers, FollowTheCurrentWord) {
     // With no current word every index counts as upcoming.
     EXPECT_EQ(Transcript::tier(0, std::nullopt), WordTier::upcoming);
+    EXPECT_EQ(Transcript::tier(7, std::nullopt), WordTier::upcoming);
+    // Word 0 being current is not the same as having no current word.
+    EXPECT_EQ(Transcript::tier(0, 0), WordTier::current);
+    EXPECT_EQ(Transcript::tier(1, 0), WordTier::upcoming);
     EXPECT_EQ(Transcript::tier(4, 5), WordTier::spoken);
     EXPECT_EQ(Transcript::tier(5, 5), WordTier::current);
     EXPECT_EQ(Transcript::tier(6, 5), WordTier::upcoming);
@@ -44,16 +50,23 @@
     using Form = ParagraphHighlight::Form;
     EXPECT_EQ(ParagraphHighlight::of(10, 5, std::nullopt).form, Form::ahead);
     EXPECT_EQ(ParagraphHighlight::of(10, 5, 9).form, Form::ahead);
+    // The first paragraph, at base index 0, tells no current word from word 0.
+    EXPECT_EQ(ParagraphHighlight::of(0, 5, std::nullopt).form, Form::ahead);
+    EXPECT_EQ(ParagraphHighlight::of(0, 5, 0), (ParagraphHighlight{Form::inside, 0}));
     // Arguments are base index, word count and current word; inside carries the offset from the
     // base, here 10 − 10 = 0 and below 14 − 10 = 4.
     EXPECT_EQ(ParagraphHighlight::of(10, 5, 10), (ParagraphHighlight{Form::inside, 0}));
     EXPECT_EQ(ParagraphHighlight::of(10, 5, 14), (ParagraphHighlight{Form::inside, 4}));
     // 15 is base plus count, the first index past the paragraph's five words.
     EXPECT_EQ(ParagraphHighlight::of(10, 5, 15).form, Form::passed);
-    // A paragraph without words is passed as soon as its (shared) base index is reached.
+    // A paragraph without words is passed as soon as its (shared) base index is reached, and not
+    // before.
+    EXPECT_EQ(ParagraphHighlight::of(0, 0, std::nullopt).form, Form::ahead);
+    EXPECT_EQ(ParagraphHighlight::of(3, 0, 2).form, Form::ahead);
     EXPECT_EQ(ParagraphHighlight::of(3, 0, 3).form, Form::passed);
-    // Two words inside the same paragraph differ; two words beyond it do not.
+    // Two words inside the same paragraph differ; two words before it or beyond it do not.
     EXPECT_NE(ParagraphHighlight::of(10, 5, 11), ParagraphHighlight::of(10, 5, 12));
+    EXPECT_EQ(ParagraphHighlight::of(10, 5, 2), ParagraphHighlight::of(10, 5, 9));
     EXPECT_EQ(ParagraphHighlight::of(10, 5, 20), ParagraphHighlight::of(10, 5, 30));
 }
 
@@ -64,13 +77,22 @@
     EXPECT_EQ(Transcript::changedWords(9, 2), (WordRange{2, 9}));
     EXPECT_EQ(Transcript::changedWords(std::nullopt, 3), (WordRange{0, 3}));
     EXPECT_EQ(Transcript::changedWords(4, std::nullopt), (WordRange{0, 4}));
-    // Every word outside the range keeps its tier.
-    const WordRange range = *Transcript::changedWords(9, 2);
-    // For the range 2..9, word 1 is spoken and word 10 upcoming under either current word, so only
-    // indices inside the range need repainting.
-    for (qsizetype w = 0; w < 12; ++w) {
-        if (w < range.first || w > range.last) {
-            EXPECT_EQ(Transcript::tier(w, 9), Transcript::tier(w, 2)) << w;
+    // Moving between no current word and word 0 changes word 0 alone.
+    EXPECT_EQ(Transcript::changedWords(std::nullopt, 0), (WordRange{0, 0}));
+    EXPECT_EQ(Transcript::changedWords(0, std::nullopt), (WordRange{0, 0}));
+    // The range is exact: a word lies in it if and only if its tier differs. From 9 to 2, say,
+    // word 1 stays spoken and word 10 upcoming, while each of the words 2..9 changes.
+    const QList<std::optional<qsizetype>> currentWords = {std::nullopt, 0, 1, 2, 5, 9};
+    for (const auto& before : currentWords) {
+        for (const auto& after : currentWords) {
+            const std::optional<WordRange> range = Transcript::changedWords(before, after);
+            for (qsizetype w = 0; w < 12; ++w) {
+                const bool inRange = range && w >= range->first && w <= range->last;
+                const bool differs = Transcript::tier(w, before) != Transcript::tier(w, after);
+                // -1 stands for no current word in the message.
+                EXPECT_EQ(inRange, differs) << "word " << w << ", from " << before.value_or(-1)
+                                            << " to " << after.value_or(-1);
+            }
         }
     }
 }
